The upload progress tests judge a poll reply only by what a running dialog does with it. No test looks at the decision itself: its kind, its two counts, the count text it rejects and the failure list it keeps. A malformed failed count, or a malformed count while the platform is still working, is not tried. The summary is compared with the function that builds it, so wrong wording would pass. The dialog's state and stop reason go unchecked on a successful run. Please cover these points, so that a regression in reading replies is caught where it happens. Existing checks must stay.

The tests in this class drive TFrmUpLoadProgress from the outside. They queue replies, let the dialog poll, and then look at the progress bar, the removed keys and the recorded messages. That is a good way to test the dialog, but the meaning of a single reply is only inferred from its effects. When such a test fails, the cause may be the timer, the request, the reading of the reply or the widget code.

The header already offers a better seam. DecideProgressReply takes the bytes of a reply and returns a TProgressReplyDecision with a Result, the counts Ok and Fail, a CountText and a FailureList. It needs no event loop and no network. The four kinds are documented there: Unusable, BadCount, Waiting for resultcode "0", and Finished. I can therefore check the decision with two plain data tables.

I split the tables by outcome instead of using one wide table. Ok, Fail and FailureList matter when the kind is Waiting or Finished, while CountText matters when the kind is BadCount. In a single table, at least one of the columns would be meaningless in any given row, and the test would either skip such columns or assert values that the header does not promise. With two tables, every column is asserted where it has a meaning.

For readable failures I compare the kinds as words. A scoped enumeration compares well with QCOMPARE, but as a data column it can need a metatype declaration, depending on the Qt version, and a failed comparison would not print its name. A small function in the anonymous namespace that turns a kind into its name solves both problems, because the column then holds an ordinary QString. Its switch names all four kinds, so a compiler with the usual warnings points to it if a fifth kind appears.

The readable table covers the forms that the platform may use. Counts can arrive as text or as numbers, an empty count reads as 0, and absent counts leave both values at 0. For example, a reply with resultcode "0", execcountok 3 and an empty execcountfail should give Waiting with Ok 3 and Fail 0. The resultcode itself may also be a number, so I include 0 and 2 in that form.

The failure list needs more care than a simple size check. The header says that an undefined FailureList means none, so the test asks whether the list is defined and then compares the part numbers in order. A reply with resultcode "2" and entries A1 and B2 should yield exactly those two. The same member under resultcode "1" should leave the list undefined, and so should a null strlist under "2". I leave an empty array out, because the comment on aResultJsonArray can be read either way for that case.

The unreadable table follows the list in the comment on Unusable: a reply that is no object, a success member that is not true, a missing data object, a missing resultcode and an unreadable strlist. Each of its rows has one defect only. If a row combined a bad count with a bad list, the expected kind would depend on which check runs first, and the header does not settle that order.

The bad counts are the most useful new inputs. The rows for a count that is not an integer put the bad text, "3.5" for instance, into execcountok, together with resultcode "1". A reader that checked only the succeeded count, or that checked counts only at the end of processing, would pass them. I add a reply with execcountok "1" and execcountfail "2.5", and another with resultcode "0" and execcountok "4.5". Both should give BadCount, with CountText "2.5" and "4.5".

I put the same two inputs into the stopped polling table as well. There the expected standard error box quotes the count, so execcountfail "2.5" should produce “2.5”不是有效的整数！ in the same form as the existing "3.5" row. This is not mere repetition: the decision table pins how the reply is read, while the dialog table pins that the dealer gets the message for either count and also in the middle of processing.

The summary has a different weakness. The check at the end of the failure list test compares the shown text with UploadSummaryText(3, 2, 1), so the same function supplies both sides. If it swapped the succeeded and the failed count, both sides would change together and the check would still pass. With a literal expectation for UploadSummaryText(12, 9, 3), a swap would put 3 after 成功 and 9 after 失败, and the comparison would fail. Three different numbers are needed for this, because equal ones would hide the mistake.

The literal follows the format documented above the declaration, including the carriage return after each of the three parts. I keep the existing comparisons with UploadSummaryText, because they pin that the dialog passes the right numbers to it. Once the wording is fixed in one place, those comparisons become meaningful, and repeating the literal in each row would only make the table harder to read.

The last gap is the dialog's own account of its progress. On a successful run the tests check that the dialog returns Accepted, but not that state() is Finished and stopReason() is empty. The header promises an empty reason unless the polling stopped. I add both checks after the first polling test and after exec() in the table test, so they hold for a dialog opened with show() as well as for a modal one.

During the run I check less on purpose. The handler for requestReceived notes whether the dialog already claims to be Finished or Stopped when a poll arrives, and the test then requires that this did not happen. I do not ask for Polling at that moment, because the header does not say whether Waiting or Polling applies while a request is under way. The handler only sets a flag, since a QVERIFY inside a lambda would return from the lambda and let the test continue.

No program code has to change for this, and no existing expectation is altered. The new expectations rest on the comments in the header and on the behaviour that the dialog tests already require. The calls to DecideProgressReply need no waiting, so those two tables cost little time. The two additional stopped rows each take one poll and the short pause that proves polling has ended.

@@ -26,6 +26,24 @@
            + okCount.toUtf8() + ",\"execcountfail\":" + failCount.toUtf8() + extra + "}}";
 }
 
+
+using ReplyKind = TProgressReplyDecision::Kind;
+
+// The kind in words, so that a data row can hold it and a failed comparison prints it.
+QString KindName(ReplyKind kind)
+{
+    switch (kind) {
+    case ReplyKind::Unusable:
+        return QStringLiteral("Unusable");
+    case ReplyKind::BadCount:
+        return QStringLiteral("BadCount");
+    case ReplyKind::Waiting:
+        return QStringLiteral("Waiting");
+    case ReplyKind::Finished:
+        return QStringLiteral("Finished");
+    }
+    return QStringLiteral("unknown kind");
+}
 
 } // namespace
 
@@ -93,7 +111,84 @@
         // is removed from the platform.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 3000);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.state(), TFrmUpLoadProgress::State::Finished);
+        QVERIFY(dialog.stopReason().isEmpty());
         QCOMPARE(m_upload->removedKeys(), QStringList{QStringLiteral("键K1")});
+    }
+
+    // What one reply means, read directly and not through a dialog's reaction to it.
+    void readableReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("ok");
+        QTest::addColumn<int>("fail");
+        QTest::addColumn<QStringList>("listed"); // part numbers; empty: the list is undefined
+
+        QTest::newRow("0, counts as text")
+            << pollReply("0", "\"3\"", "\"1\"") << KindName(ReplyKind::Waiting) << 3 << 1 << QStringList();
+        QTest::newRow("0, counts as numbers")
+            << pollReply("0", "3", "1") << KindName(ReplyKind::Waiting) << 3 << 1 << QStringList();
+        QTest::newRow("0, one count empty")
+            << pollReply("0", "3", "\"\"") << KindName(ReplyKind::Waiting) << 3 << 0 << QStringList();
+        QTest::newRow("0 as a number, no counts")
+            << QByteArray("{\"success\":true,\"data\":{\"resultcode\":0}}") << KindName(ReplyKind::Waiting) << 0 << 0
+            << QStringList();
+        QTest::newRow("1") << pollReply("1", "\"5\"", "\"0\"") << KindName(ReplyKind::Finished) << 5 << 0 << QStringList();
+        QTest::newRow("1, strlist ignored")
+            << pollReply("1", "2", "0", ",\"strlist\":[{\"partno\":\"A1\"}]") << KindName(ReplyKind::Finished) << 2 << 0
+            << QStringList();
+        QTest::newRow("2, strlist in order")
+            << pollReply("2", "4", "2", ",\"strlist\":[{\"partno\":\"A1\"},{\"partno\":\"B2\"}]")
+            << KindName(ReplyKind::Finished) << 4 << 2 << QStringList{"A1", "B2"};
+        QTest::newRow("2, strlist null")
+            << pollReply("2", "4", "1", ",\"strlist\":null") << KindName(ReplyKind::Finished) << 4 << 1 << QStringList();
+        QTest::newRow("2 as a number")
+            << QByteArray("{\"success\":true,\"data\":{\"resultcode\":2,\"execcountfail\":1,\"strlist\":[{\"partno\":\"A1\"}]}}")
+            << KindName(ReplyKind::Finished) << 0 << 1 << QStringList{"A1"};
+    }
+    void readableReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, kind);
+        QFETCH(int, ok);
+        QFETCH(int, fail);
+        QFETCH(QStringList, listed);
+        const TProgressReplyDecision decision = DecideProgressReply(reply);
+        QCOMPARE(KindName(decision.Result), kind);
+        QCOMPARE(decision.Ok, ok);
+        QCOMPARE(decision.Fail, fail);
+        QCOMPARE(decision.FailureList.isDefined(), !listed.isEmpty());
+        QStringList partNos;
+        for (const JsonValue &item : decision.FailureList.items())
+            partNos << item.text("partno");
+        QCOMPARE(partNos, listed);
+    }
+
+    // Each reply has a single defect, so the expected kind does not depend on the order of checks.
+    void unreadableReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("badCount"); // the count as sent; empty: the reply is unusable
+
+        QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << QString();
+        QTest::newRow("not an object") << QByteArray("[]") << QString();
+        QTest::newRow("success false") << QByteArray("{\"success\":false,\"data\":{\"resultcode\":\"1\"}}") << QString();
+        QTest::newRow("no data") << QByteArray("{\"success\":true}") << QString();
+        QTest::newRow("no resultcode") << QByteArray("{\"success\":true,\"data\":{\"execcountok\":\"1\"}}") << QString();
+        QTest::newRow("strlist a text") << pollReply("2", "1", "1", ",\"strlist\":\"A1\"") << QString();
+        QTest::newRow("succeeded count") << pollReply("1", "\"3.5\"", "\"0\"") << QString("3.5");
+        QTest::newRow("failed count") << pollReply("1", "\"1\"", "\"2.5\"") << QString("2.5");
+        QTest::newRow("count while processing") << pollReply("0", "\"4.5\"", "\"0\"") << QString("4.5");
+    }
+    void unreadableReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, badCount);
+        const TProgressReplyDecision decision = DecideProgressReply(reply);
+        QCOMPARE(KindName(decision.Result), KindName(badCount.isEmpty() ? ReplyKind::Unusable : ReplyKind::BadCount));
+        if (!badCount.isEmpty())
+            QCOMPARE(decision.CountText, badCount);
     }
 
     void polling_data()
@@ -160,9 +255,15 @@
         dialog.FKeyNo = QStringLiteral("K7");
         QList<int> seen;
         int polls = 0;
+        bool endedBeforeAPoll = false;
         // Because the context object is the dialog, the connection is dropped when the dialog goes
         // out of scope.
         connect(&m_standIn->http(), &StandIn::HttpServer::requestReceived, &dialog, [&](const QByteArray &path) {
+            // A dialog that still polls must not claim that the run is over.
+            if (path == "/baselist/searchAsynResultNode"
+                && (dialog.state() == TFrmUpLoadProgress::State::Finished
+                    || dialog.state() == TFrmUpLoadProgress::State::Stopped))
+                endedBeforeAPoll = true;
             // The first poll is skipped since no reply has moved the bar yet at that point.
             if (path == "/baselist/searchAsynResultNode" && ++polls > 1)
                 seen << dialog.rzProgressBarUpload->value();
@@ -171,6 +272,9 @@
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         seen << dialog.rzProgressBarUpload->value();
         QCOMPARE(seen, bar);
+        QVERIFY(!endedBeforeAPoll);
+        QCOMPARE(dialog.state(), TFrmUpLoadProgress::State::Finished);
+        QVERIFY(dialog.stopReason().isEmpty());
         QCOMPARE(m_upload->polledKeys().size(), replies.size());
         QCOMPARE(m_upload->removedKeys(), QStringList{"K7"});
         // Exactly one message is shown: the summary, with caption and warning icon.
@@ -217,6 +321,11 @@
         QTest::newRow("count not an integer")
             << QByteArray("{\"success\":true,\"data\":{\"resultcode\":\"1\",\"execcountok\":\"3.5\"}}") << 200
             << QString("“3.5”不是有效的整数！");
+        // the failed count is read as strictly, and so is a count sent before the processing ended
+        QTest::newRow("failed count not an integer")
+            << pollReply("1", "\"1\"", "\"2.5\"") << 200 << QString("“2.5”不是有效的整数！");
+        QTest::newRow("count not an integer while processing")
+            << pollReply("0", "\"4.5\"", "\"0\"") << 200 << QString("“4.5”不是有效的整数！");
         // the reason shown in the dialog holds the platform's text, markup and all
         QTest::newRow("count with markup")
             << QByteArray("{\"success\":true,\"data\":{\"resultcode\":\"1\",\"execcountok\":\"<font size=7 color=red>3</font>\"}}")
@@ -281,6 +390,13 @@
         QCOMPARE(Msg::ShownTexts(), QStringList{UploadSummaryText(3, 2, 1)});
     }
 
+    void summaryWording()
+    {
+        // The other tests build their expected summary with UploadSummaryText, so its wording is
+        // pinned here. Three different numbers show that none of them changes places.
+        QCOMPARE(UploadSummaryText(12, 9, 3), QString("本次上传总数：12条，\r成功：9条，\r失败：3条\r"));
+    }
+
     void animationRuns()
     {
         TSplashAnimation splash;
